When one of the tests for the replay of failed inverse solves breaks, its output hardly helps. A wrong graph sample shows two 64-bit integers instead of two numbers, a name mismatch shows raw ids, and a failed target cell check does not say which target and values it ran on. The graph comparison also never checks that the calculation led to a graph at all, so refused inputs would surface later as a puzzling failure. Please make these failures readable on their own and report a refused input directly, with every existing comparison kept.

The graph comparison runs the same inputs through two engines, `pass` and `einzeln`, and compares each sample `p` with its counterpart `q`. What it checks is right, but what it reports is poor. The values are compared through `std::bit_cast<std::uint64_t>`, so a mismatch prints two integers. If `pass` gave 1.5 where `einzeln` gave 2, the output would be 4609434218613702656 against 4611686018427387904 plus the `x`, and somebody would have to convert both by hand to see how far apart the results are.

The other comparisons in the loop have the same weakness. When only one side has a value, the assertion prints true against false and `x`, and the value that does exist is lost. `p.name.basis` is a scoped enum with a one-byte underlying type, which gtest has no readable form for, so a wrong name shows as a raw byte. `RechenartName` already has a `deutsch` overload that renders both the base name and the inverse flag, so the text is easy to get.

There is also a gap before the loop. Both calls to `rechne` discard their `Antwort`, yet `graphPunkt` is documented as valid only after an answer whose `ausgang` is `Graph`. If the engine refused the inputs, the test would go on to sample a state that was never prepared, and the failure would appear in some later check. I want to assert the `ausgang` of both answers first and print `meldungen`, which holds the boxes the calculation raised and is the most likely place for the reason. Both engines must receive the same texts for the comparison to mean anything, so I build one `RechenEingabe` and hand it to both.

For the loop I prefer one `SCOPED_TRACE` per sample over longer messages on each assertion. All four comparisons need the same context, namely `x` and what the two engines gave, and repeating it four times would be noisy. A small helper, `inWorten`, turns a `GraphPunkt` into its value, or "no dot", followed by its name in quotes. For the case above at `x` equal to -2, the bit comparison still prints its integers, and the trace now adds "x = -2: the pass gives 1.5" and "the full solve 2", each with its name.

The bit comparison itself has to stay. Comparing the doubles directly would treat 0 and -0 as equal and would reject two identical NaNs, so it would be a different check. The readable numbers therefore only accompany it. `testing::Message` writes a double with 17 significant digits, which is enough to tell two neighbouring doubles apart, so even a difference in the last bit shows in the text. `testing::PrintToString` may use fewer digits in some gtest versions, so I use it only for the list of message strings.

The target cell test needs the same care. It forms a cell from `z.werte` and `z.b` and checks whether it holds `z.t`, but a failure prints only two booleans, and the parameter is a plain struct for which gtest falls back to a byte dump. I put `b`, `t` and the values into a trace. For a case with `b` 0.5, `t` 0.25 and the values 0.7, 1 and 3, a failure then carries "b = 0.5, t = 0.25, values 0.69999999999999996 1 3". The long form of 0.7 is a fair price, because a shorter one could make close neighbours look identical. The assertion on the optional also says that no cell was formed.

Giving the two parameter structs their own gtest printers would be the obvious alternative. I decide against it because the printed parameter also appears in test listings, and some test discovery setups probably build names from it. Traces appear only on failure and leave names and listings alone.

Nothing about what passes should change, apart from the new demand that both answers end in `Graph`. The samples are compared as solved dots and failures after these calls, so the inputs are presumably accepted today. A scoped trace for the whole stretch, with its texts, bounds and step count, completes the picture, since otherwise only the instance's index and a byte dump identify it.

@@ -26,27 +26,50 @@
     int schritte;
 };
 
+// A sample as a failure shows it: its value, to the last digit, and its name.
+std::string inWorten(const GraphPunkt& p) {
+    testing::Message text;
+    if (p.wert) {
+        text << *p.wert;
+    } else {
+        text << "no dot";
+    }
+    text << " named \"" << deutsch(p.name) << "\"";
+    return text.GetString();
+}
+
 class FehlschlagReihe : public testing::TestWithParam<Reihe> {};
 
 TEST_P(FehlschlagReihe, GivesWhatSolvingEachSampleInFullGives) {
     const Reihe& r = GetParam();
+    SCOPED_TRACE(testing::Message() << "R = " << r.rechenart << ", A = " << r.aufzahl
+                                    << ", e = " << r.exponent << ", x from " << r.von << " to "
+                                    << r.bis << " in " << r.schritte << " steps");
+    const RechenEingabe eingabe{r.rechenart, r.aufzahl, "x", r.exponent};
+    // Samples mean something only after an answer that asks for the graph.
     ModulRA pass;
-    pass.rechne({r.rechenart, r.aufzahl, "x", r.exponent});
+    const Antwort antwort = pass.rechne(eingabe);
+    ASSERT_EQ(antwort.ausgang, RechenAusgang::Graph)
+        << "no graph from the pass, boxes: " << testing::PrintToString(antwort.meldungen);
     ModulRAPruefstand einzeln;
-    einzeln.rechne({r.rechenart, r.aufzahl, "x", r.exponent});
+    const Antwort antwortEinzeln = einzeln.rechne(eingabe);
+    ASSERT_EQ(antwortEinzeln.ausgang, RechenAusgang::Graph)
+        << "no graph from the full solve, boxes: "
+        << testing::PrintToString(antwortEinzeln.meldungen);
     int gescheitert = 0, geloest = 0;
     for (int i = 0; i <= r.schritte; ++i) {
         const float x = r.von + (r.bis - r.von) * static_cast<float>(i) / r.schritte;
         const GraphPunkt p = pass.graphPunkt(x);
         const GraphPunkt q = einzeln.graphPunkt(x);
         einzeln.fehlschlaege_.leeren();
-        ASSERT_EQ(p.wert.has_value(), q.wert.has_value()) << "x = " << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x << ": the pass gives " << inWorten(p)
+                                        << ", the full solve " << inWorten(q));
+        ASSERT_EQ(p.wert.has_value(), q.wert.has_value());
         if (p.wert) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*p.wert), std::bit_cast<std::uint64_t>(*q.wert))
-                << "x = " << x;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*p.wert), std::bit_cast<std::uint64_t>(*q.wert));
         }
-        EXPECT_EQ(p.name.basis, q.name.basis) << "x = " << x;
-        EXPECT_EQ(p.name.gegenrechenart, q.name.gegenrechenart) << "x = " << x;
+        EXPECT_EQ(p.name.basis, q.name.basis);
+        EXPECT_EQ(p.name.gegenrechenart, q.name.gegenrechenart);
         ++(p.wert ? geloest : gescheitert);
     }
     // Both kinds, or the comparison proves nothing.
@@ -73,8 +96,12 @@
 
 TEST_P(ZielZelleFall, HoldsExactlyTheTargetsThatDecideAlike) {
     const Zelle& z = GetParam();
+    testing::Message fall;
+    fall << "b = " << z.b << ", t = " << z.t << ", values";
+    for (const double wert : z.werte) fall << " " << wert;
+    SCOPED_TRACE(fall);
     const auto zelle = solver::ZielZelle::bilden(z.werte, z.b);
-    ASSERT_TRUE(zelle);
+    ASSERT_TRUE(zelle) << "no cell formed around b";
     EXPECT_EQ(zelle->enthaelt(z.t), z.enthalten);
 }
 
